A `~` call empties `_rs` before it works out its own arguments, and this goes wrong in two ways. In `~f(_rs+1)` the argument sees the emptied `_rs` instead of the value the user left there. In `~f(~g(1))` the result of `g` is still in `_rs` when `f` starts, so if `f` succeeds without writing a result, the value of `g` is silently taken as its result. Arguments should see `_rs` as it stood before the call, and a program should start with `_rs` empty. A call that fails while its text or arguments are processed may then leave `_rs` untouched.

`detectTildeTerm` writes an empty term to `_rs.val`, then hands the text to `executeTileExtention`, then reads `_rs` through `detectVariableTerm`. The purpose of the empty term is clear: whatever is in `_rs` after the program ends should come from that program. But `executeTileExtention` does more than run the program. It first cuts the call and passes the arguments to `executeArgumentStatements`, which binds them to `_arg1`, `_arg2` and so on. The emptying therefore happens before the arguments are evaluated, although it is only meant to protect the step after that.

Take `_rs` holding 5 and the call `~f(_rs+1)`. Under the present lines `_rs.val` is emptied first, so the statement for `_arg1` adds 1 to an empty value, and `f` never gets the 6 that the user asked for. With the emptying moved behind the arguments, `_arg1` becomes 6, `_rs` is emptied next, and then `f` runs.

The nested case is worse because nothing fails. In `~f(~g(1))` the outer call empties `_rs`, then the argument runs `g`, which leaves for example 7 there. If `f` exits successfully but writes no result, `detectVariableTerm` reads the 7 of `g` and returns it as the result of `f`. In the new order the inner call finishes completely, its 7 goes into `_arg1`, and the outer call empties `_rs` before `f` starts. A silent `f` then leaves the empty term, and a leftover value can no longer be mistaken for its result.

The emptying has to sit between two steps that are now inside one function, so I separate them. `prepareChildCall` cuts the text, evaluates the arguments and returns a `StChildCall` with the command line, the text for the failure message and the quoted flag. `runChild` takes that struct and starts the program. `detectTildeTerm` calls the first, empties `_rs`, and calls the second. The struct owns its strings, so it does not depend on the views into the call text.

A smaller move would be to put the two emptying lines into `runChild` itself. I decide against that because `executeTileExtention` is declared in the engine header, and today it does not touch `_rs` on its own account. Emptying inside `runChild` would give it a new side effect for anyone who calls it directly. It stays as a function that prepares and runs, with the same signature. Saving `_rs` and restoring it for the arguments would be more work and would still leave the nested result in place.

The quoted form, such as `~f('a b')`, evaluates no argument statements, so for a valid call of that kind the order makes no difference. The nesting depth check stays first, before any argument is evaluated. Both failure messages of `runChild` keep their wording. One visible difference is that a call whose text cannot be cut, or whose argument fails, now stops before `_rs.val` is emptied, so the previous value survives. I consider that better than losing it for a program that never started. The function name that a failed quote check reports also becomes that of the helper. The held files are not a concern: the runner writes them out before the child starts, so the emptied `_rs.val` reaches the disk in time.

A test should set `_rs` to 5, call a program that copies `_arg1` to `_rs` with the argument `_rs+1`, and expect 6. A second test should nest a program that writes a value inside one that exits with 0 and writes nothing, and check that the inner value is not returned. A plain call and a quoted call should be kept beside them. I leave the `_arg` names alone: a nested call in a later argument probably still overwrites the earlier `_arg` files, but that is a separate question about how arguments are bound.

@@ -11,24 +11,30 @@
 // every child inherits ends it long before processes pile up.
 const int cInMaxChildDepthGlb = 16;
 
-void runChild(const std::string& crStrCommandLineAg, const std::string& crStrShownAg,
-              bool blQuotedAg) {
+// A "~" call whose arguments are evaluated: only the program is left to run.
+struct StChildCall {
+    std::string m_strCommandLine;
+    std::string m_strShown;  // the call as the failure message quotes it
+    bool m_blQuoted;         // the argument was given as '.....'
+};
+
+void runChild(const StChildCall& crStChildAg) {
     // The runner writes out the held value files first: the child reads the argument files
     // from disk, not from anything this process holds.
+    const std::string& crStrLineAt = crStChildAg.m_strCommandLine;
     const bool blSucceededAt =
-        ExecuteChildProcess(crStrCommandLineAg.c_str(), static_cast<int>(crStrCommandLineAg.size()) + 1);
-    if (blQuotedAg) {
-        qAssert(blSucceededAt, "ExecuteChildProcess( " + crStrShownAg +
+        ExecuteChildProcess(crStrLineAt.c_str(), static_cast<int>(crStrLineAt.size()) + 1);
+    if (crStChildAg.m_blQuoted) {
+        qAssert(blSucceededAt, "ExecuteChildProcess( " + crStChildAg.m_strShown +
                                    " ) error. Child process may return not 0 code.");
     } else {
-        qAssert(blSucceededAt, "ExecuteChildProcess " + crStrShownAg +
+        qAssert(blSucceededAt, "ExecuteChildProcess " + crStChildAg.m_strShown +
                                    " error. Child process may return not 0 code.");
     }
 }
 
-}  // namespace
-
-void executeTileExtention(std::string_view& rSvTextAg) {
+// Cuts the call at the front of the text and evaluates its arguments; does not run the program.
+StChildCall prepareChildCall(std::string_view& rSvTextAg) {
     const StCallText stCallAt =
         cutCallText(rSvTextAg, "Abnormal mathematical fucntion: ~", "executeTileExtention");
     const std::string_view svEntityAt = stCallAt.m_svArguments;
@@ -38,8 +44,7 @@
         std::string strWordsAt(svEntityAt.substr(1, svEntityAt.size() - 2));
         trimBlank(strWordsAt);
         const std::string strCommandLineAt = stCallAt.m_strName + " " + strWordsAt;
-        runChild(strCommandLineAt, strCommandLineAt, true);
-        return;
+        return {strCommandLineAt, strCommandLineAt, true};
     }
     const int inCountAt =
         executeArgumentStatements(svEntityAt, "_arg", "=",
@@ -47,7 +52,13 @@
                                   stCallAt.m_svCall, "executeTileExtention");
     std::string strCommandLineAt = stCallAt.m_strName;
     for (int i = 1; i <= inCountAt; ++i) strCommandLineAt += " _arg" + std::to_string(i);
-    runChild(strCommandLineAt, stCallAt.m_strName + "( " + std::string(svEntityAt) + " )", false);
+    return {strCommandLineAt, stCallAt.m_strName + "( " + std::string(svEntityAt) + " )", false};
+}
+
+}  // namespace
+
+void executeTileExtention(std::string_view& rSvTextAg) {
+    runChild(prepareChildCall(rSvTextAg));
 }
 
 void detectTildeTerm(std::string_view& rSvResidualAg, ClTerm& rClTermAg) {
@@ -55,9 +66,12 @@
     qAssert(ChildProcessDepth() < cInMaxChildDepthGlb,
             "External program calls nest deeper than " + std::to_string(cInMaxChildDepthGlb) +
                 " programs at ~" + std::string(rSvResidualAg));
+    const StChildCall stChildAt = prepareChildCall(rSvResidualAg);
+    // Emptied only now: the arguments may read "_rs", and a "~" call among them leaves its own
+    // result there, which must not pass for the result of this program.
     ClTerm clEmptyAt("_rs.val");
     clEmptyAt.printTerm(false);
-    executeTileExtention(rSvResidualAg);
+    runChild(stChildAt);
     std::string_view svResultAt = "_rs";
     detectVariableTerm(svResultAt, rClTermAg);
 }
